Yes/no values are only translated properly when a plain -1 is assigned to a yes/no column or stands on the right of a comparison. Written as `-1 = jefe`, inside an `IN` list, or as a branch of an `IIf` stored in such a column, -1 stays -1 although the column holds 1. On PostgreSQL, a comparison used as a value also comes out as a boolean where SQLite gives a number, so storing, adding or selecting it fails or gives a different result. These forms should mean the same on both engines, with 1 and 0 as the values.

Jet writes true as -1, while the yes/no columns in this schema hold 1. The only place that bridges the two is `valueFor`. It returns `1` when the target type is `Type::Bool` and the node is exactly a `Neg` over the number 1, and it passes every other node to `operand`. The translation therefore depends on who calls `valueFor` and on the -1 being the outermost node.

Both conditions fail in ordinary statements. `comparison` sends only its right side through `valueFor`, with the type of the left side, and renders its left side with plain `operand`. So `jefe = -1` becomes `jefe = 1`, but `-1 = jefe` stays `-1 = jefe` and matches no row that holds 1. The `IN` case renders each listed value with `expr`, so `jefe IN (-1, 0)` keeps its -1 and finds only the rows holding 0.

The `IIf` form is worse, because it can write wrong data. `UPDATE Empleados SET jefe = IIf(Direccion = 3, -1, 0)` today gives `CASE WHEN Direccion = 3 THEN -1 ELSE 0 END` on SQLite, since the node under `valueFor` is an `Iif` and its branches go through `expr`. If nothing else refuses the value, the column then holds -1, and a later `jefe = -1`, rendered as `jefe = 1`, misses that row. With the new lines the same statement gives `THEN 1 ELSE 0`.

The second half of the problem exists only on the server. SQLite treats a comparison as the number 1 or 0, whereas PostgreSQL has a separate boolean type with no implicit conversion to integer. The yes/no columns are evidently numeric there, because their values are compared with 1. So `SET jefe = (Direccion = 3)` hands a boolean to a numeric column, and `Direccion + (Puesto = 2)` adds a boolean to an integer. PostgreSQL rejects both. A selected comparison does run, but it returns a boolean column where SQLite returns a number.

I treat the two halves as one change because they answer the same question: what does a yes/no value look like when it is used as a value? The answer should be 1 or 0 on both engines. `truth` recognises nodes that produce a truth value themselves, namely logic, comparisons and predicates. `value` renders any node in a value position and casts it only when the engine is the server and `truth` holds. On SQLite, `value` is simply `operand`.

For the conversion I choose `CAST(... AS integer)` over `CASE WHEN ... THEN 1 ELSE 0 END`. The two differ when the comparison is NULL: the cast keeps NULL, as SQLite does, while the `CASE` would turn it into 0. For `Direccion = 3` with a NULL `Direccion`, the cast gives NULL on the server, which matches what SQLite gives for the bare comparison.

I do not put the cast into `expr` itself. The conditions behind `CASE WHEN` need a real boolean on the server, and they probably reach `expr` for comparisons just as the value positions do. Only the surrounding position tells whether a value or a condition is wanted, so the choice belongs at the places that ask for a value: the select list, arithmetic, unary minus, call arguments, concatenation and `IIf` branches. In a selected item, `Direccion = 3 AS D3` goes from `"Direccion" = 3 AS "D3"` to `CAST("Direccion" = 3 AS integer) AS "D3"` on the server.

For `IIf`, one helper, `choice`, builds the `CASE` and hands the target type down to both branches through `valueFor`. A nested `IIf` is covered because `valueFor` calls `choice` again for a yes/no target. When `expr` renders an `IIf` with no known target, it passes `Type::Unknown`, so `SELECT IIf(jefe, -1, 0)` keeps its -1. That is right, since nothing there says that the number is a yes/no value. The branches still become numbers on the server, so mixing a comparison and a 0 in one `IIf` no longer gives `CASE` two incompatible types.

In `comparison` I let a yes/no type on either side govern both sides. Passing each side only the type of the other would handle `-1 = jefe`, but it would leave the -1 in `IIf(firmadir, jefe, -1) = -1` untranslated on the left, because the right side is a number. The collation decision stays as it is and still takes precedence for the right side. I also need the left side to keep its present parentheses now that it goes through `valueFor`, so `operand` has to wrap a left and a right operand alike when the parent level is 4; that is worth checking.

There is one exception in `comparison`. When both sides are truth values, as in `(Direccion = 3) = (Puesto = 2)`, PostgreSQL can already compare them directly, so I render them with `operand` and no casts. Casting both would give the same answer with more noise. The cast is only needed when a boolean meets a number, as in `(Direccion = 3) = -1`, which on the server becomes `CAST("Direccion" = 3 AS integer) = 1`.

Order comparisons need a word of care. `jefe > -1` already turns into `jefe > 1`, so `-1 < jefe` now becomes `1 < jefe` and agrees with its mirrored form. Jet sorts true below false and this storage sorts it above, so neither spelling carries Jet's ordering over. Making the two spellings agree is as far as I go, since reversing the operators would change what existing statements return.

The same reversed order decides what I do with `BETWEEN`. Translating -1 in `jefe BETWEEN -1 AND 0` would give `BETWEEN 1 AND 0`, an empty range, which is worse than today's result. So the bounds keep their -1 and only gain the server cast for truth values. In `IN` there is no order to disturb, so each listed value goes through `valueFor` with the type of the tested expression, and `jefe IN (-1, 0)` becomes `jefe IN (1, 0)`.

Concatenation and `length` show a quieter difference. PostgreSQL casts a boolean to the text `true`, so a concatenated comparison reads `true` there and `1` on SQLite, and `length` measures 4 against 1. Once the inner value is cast to an integer first, the text is `1` on both. `sum` over a comparison, which PostgreSQL does not define for booleans, becomes a sum of integers.

Tests should pin the rendered text for both engines. On SQLite I would check the reversed comparison, `IN` and `NOT IN` on `jefe`, a nested `IIf` assigned to it, and `Direccion IN (-1, 0)`, which must keep its -1. On the server I would check a comparison in `SET`, in the select list, in arithmetic, under `sum` and in a concatenation, plus two comparisons compared with each other without a cast. Code that reads a selected comparison from the server now gets an integer instead of a boolean, and a NULL must still come back as NULL.

@@ -3,8 +3,10 @@
  * statement. It first gathers the FROM tables and aliases into its scope, then walks the tree,
  * typing each expression from the fixed column table. The type decides whether text comparisons
  * and orderings get the Spanish collation, whether a Jet true of -1 becomes 1, and, on the server,
- * whether a bare value becomes a truth test. Precedence levels decide where parentheses go, and on
- * the server every identifier is quoted in the schema's spelling.
+ * whether a bare value becomes a truth test. The server also keeps truth values apart from
+ * numbers, so there a comparison used as a value is cast to the 1 or 0 that SQLite gives.
+ * Precedence levels decide where parentheses go, and on the server every identifier is quoted in
+ * the schema's spelling.
  */
 #include "JetSql.h"
 
@@ -203,8 +205,9 @@
                 continue;
             }
             // Each non-star item gets an explicit quoted AS, so both engines return the same
-            // column names.
-            items << expr(e) + " AS " + quoted(nameAt(st, names, k), u'"');
+            // column names. A selected comparison is output as a number on both: Direccion = 3 AS
+            // D3 becomes CAST("Direccion" = 3 AS integer) AS "D3" on the server.
+            items << value(e) + " AS " + quoted(nameAt(st, names, k), u'"');
         }
         QString sql = QStringLiteral("SELECT ") + (st.distinct ? "DISTINCT " : "") +
                       items.join(", ") + " FROM " + source(*st.from) + where(st);
@@ -380,13 +383,54 @@
         return textual(t) ? s + " COLLATE " + kSpanishCollation : s;
     }
 
+    // Jet's true as a statement spells it: a minus over the number 1.
+    static bool jetTrue(const Node& n) {
+        return n.kind == Kind::Neg && n.kids[0]->kind == Kind::Number &&
+               n.kids[0]->a == QLatin1String("1");
+    }
+
+    // Whether the expression itself yields a truth value: a comparison, AND, OR, NOT or one of the
+    // predicates. Yes/no columns and literals do not count, because they are numbers already.
+    static bool truth(const Node& n) {
+        switch (n.kind) {
+            case Kind::Binary:
+                return !QStringLiteral("+-*/").contains(n.a);
+            case Kind::Not:
+            case Kind::Like:
+            case Kind::IsNull:
+            case Kind::Between:
+            case Kind::In:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // An expression standing where a value is wanted, not a condition. SQLite's truth values are
+    // the numbers 1 and 0; the server's are booleans, which it neither stores in a yes/no column
+    // nor adds or compares with a number.
+    QString value(const Node& n, int parent = 0, bool right = false) {
+        // The cast keeps a NULL as NULL, which a CASE with an ELSE would turn into 0.
+        if (server && truth(n)) return "CAST(" + expr(n) + " AS integer)";
+        return operand(n, parent, right);
+    }
+
+    // An IIf with both branches rendered as values for the target type.
+    QString choice(const Node& n, Type target) {
+        return "CASE WHEN " + condition(*n.kids[0]) + " THEN " + valueFor(target, *n.kids[1]) +
+               " ELSE " + valueFor(target, *n.kids[2]) + " END";
+    }
+
     // Jet's true is -1; yes/no columns here hold 1.
     QString valueFor(Type target, const Node& n, int parent = 0) {
-        // For example, SET jefe = -1 renders as jefe = 1, and WHERE jefe = -1 compares with 1.
-        if (target == Type::Bool && n.kind == Kind::Neg && n.kids[0]->kind == Kind::Number &&
-            n.kids[0]->a == QLatin1String("1"))
-            return QStringLiteral("1");
-        return operand(n, parent, true);
+        if (target == Type::Bool) {
+            // For example, SET jefe = -1 renders as jefe = 1, and WHERE jefe = -1 compares with 1.
+            if (jetTrue(n)) return QStringLiteral("1");
+            // The branches of an IIf are values for the same target, however deep they nest: SET
+            // jefe = IIf(Direccion = 3, -1, 0) stores 1 or 0.
+            if (n.kind == Kind::Iif) return choice(n, target);
+        }
+        return value(n, parent, true);
     }
 
     static int level(const Node& n) {
@@ -434,8 +478,13 @@
         const bool collate = textual(lt)
                                  ? rt != Type::Number && rt != Type::Bool && rt != Type::Date
                                  : lt == Type::Null && rt == Type::Text;
-        return operand(l, 4) + " " + op + " " +
-               (collate ? collated(r, Type::Text) : valueFor(lt, r, 4));
+        // Two truth values compare as they stand; the server can do that with booleans.
+        if (truth(l) && truth(r)) return operand(l, 4) + " " + op + " " + operand(r, 4);
+        // A yes/no type on either side governs both, so -1 = jefe compares with 1 just as
+        // jefe = -1 does.
+        const Type target = lt == Type::Bool ? lt : rt;
+        return valueFor(target, l, 4) + " " + op + " " +
+               (collate ? collated(r, Type::Text) : valueFor(target, r, 4));
     }
 
     QString expr(const Node& n) {
@@ -456,7 +505,8 @@
             case Kind::Star:
                 return QStringLiteral("*");
             case Kind::Neg:
-                return "-" + operand(*n.kids[0], 8);
+                // The server has no minus for a boolean, so a negated comparison is cast first.
+                return "-" + value(*n.kids[0], 8);
             case Kind::Not:
                 // condition at level 3 wraps any compound operand. On the server it first turns a
                 // bare value into a truth test.
@@ -470,29 +520,34 @@
                            (server ? condition(*n.kids[1], level(n))
                                    : operand(*n.kids[1], level(n), true));
                 if (QStringLiteral("+-*/").contains(o))
-                    return operand(*n.kids[0], level(n)) + " " + o + " " +
-                           operand(*n.kids[1], level(n), true);
+                    // Comparisons take part in arithmetic as 1 or 0 on both engines.
+                    return value(*n.kids[0], level(n)) + " " + o + " " +
+                           value(*n.kids[1], level(n), true);
                 return comparison(*n.kids[0], o, *n.kids[1]);
             }
             case Kind::Concat: {
                 QStringList parts;
                 for (const NodePtr& k : n.kids)
                     parts << (k->kind == Kind::Text || k->kind == Kind::Number ? expr(*k)
-                              : server ? "COALESCE(CAST(" + expr(*k) + " AS text), '')"
+                              // value makes a comparison read 1 here, where the server's own
+                              // text for it would be true.
+                              : server ? "COALESCE(CAST(" + value(*k) + " AS text), '')"
                                        : "COALESCE(" + expr(*k) + ", '')");
                 return "(" + parts.join(" || ") + ")";
             }
             case Kind::Call: {
                 QStringList args;
-                for (const NodePtr& k : n.kids) args << expr(*k);
+                // Arguments are values: the server has no sum, min or max over booleans.
+                for (const NodePtr& k : n.kids) args << value(*k);
                 // The server gets its argument cast to text, so a number can be measured as well.
                 if (server && n.a == QLatin1String("length"))
                     return "length(CAST(" + args.value(0) + " AS text))";
                 return n.a + "(" + args.join(", ") + ")";
             }
             case Kind::Iif:
-                return "CASE WHEN " + condition(*n.kids[0]) + " THEN " + expr(*n.kids[1]) +
-                       " ELSE " + expr(*n.kids[2]) + " END";
+                // No target is known here, so a branch of -1 stays -1. valueFor handles an IIf
+                // that is meant for a yes/no value.
+                return choice(n, Type::Unknown);
             case Kind::Like:
                 // On the server the case of every letter is folded by ICU's
                 // rules, accents kept; '\\' is no escape, as in Jet.
@@ -507,17 +562,22 @@
                 const Node& x = *n.kids[0];
                 // The tested value takes the collation when it is textual. Bounds render at level
                 // 5, so arithmetic in them stays bare while a comparison is wrapped.
-                return (textual(type(x)) ? collated(x, Type::Text) : operand(x, 4)) +
-                       (n.negated ? " NOT BETWEEN " : " BETWEEN ") + operand(*n.kids[1], 5) +
-                       " AND " + operand(*n.kids[2], 5);
+                // A bound of -1 stays -1 even for a yes/no value: as 1 it would make BETWEEN -1
+                // AND 0 an empty range.
+                return (textual(type(x)) ? collated(x, Type::Text) : value(x, 4)) +
+                       (n.negated ? " NOT BETWEEN " : " BETWEEN ") + value(*n.kids[1], 5) +
+                       " AND " + value(*n.kids[2], 5);
             }
             case Kind::In: {
                 QStringList values;
-                for (size_t k = 1; k < n.kids.size(); ++k) values << expr(*n.kids[k]);
-                // The left side is collated when textual, as in BETWEEN. The listed values are
-                // rendered as they are.
-                const QString l = textual(type(*n.kids[0])) ? collated(*n.kids[0], Type::Text)
-                                                            : operand(*n.kids[0], 4);
+                const Node& x = *n.kids[0];
+                const Type t = type(x);
+                // The listed values are rendered for the type of the left side, so jefe IN (-1, 0)
+                // becomes jefe IN (1, 0), while Direccion IN (-1, 0) keeps its -1.
+                for (size_t k = 1; k < n.kids.size(); ++k) values << valueFor(t, *n.kids[k]);
+                // The left side is collated when textual, as in BETWEEN. The listed values get no
+                // collation of their own.
+                const QString l = textual(t) ? collated(x, Type::Text) : valueFor(t, x, 4);
                 return l + (n.negated ? " NOT IN (" : " IN (") + values.join(", ") + ")";
             }
         }
